The import fitting test for fields without a place says nothing about contact data that has no labelled comment form, such as a photo or an unknown column. Pin down how such data is reported, including repeats and long lists, so it cannot go missing unseen.

FieldsWithoutAPlaceGoIntoFreeCommentLinesOrAreNamedAsLeftOut builds a contact whose fields end with web address, title, nickname and birthday. Those are kinds of data with a labelled comment form. Contact also has unplaced, the names of things in the source file that no other member takes, and fit_contact reports them in notes.no_place. The contact in this test leaves unplaced empty, so the test would still pass if fit_contact ignored that member.

I extend the contact already used here rather than build a separate scenario. That way the report appears beside competing e-mails and phones, and the existing check that notes.cut is empty also shows that these entries are not counted as cuts. The comment above the test describes two reasons for being left out, too long for a line and no line free, so it needs the third: having no labelled form.

With the present contact there is nothing to report in no_place. With unplaced holding IMPP, column "Spouse", IMPP and photo, I expect three entries: "IMPP left out (2 of them)", then the column, then "photo left out". The wording comes from the description of FitNotes, which says each thing is named once. The repeated IMPP is the case worth having, because a plain copy of the list would give four entries. Its second occurrence comes after the column, so merging only adjacent repeats would fail too.

The other edge is the limit. max_noted_unplaced is 16, and anything beyond it is counted in more_no_place. A second contact with 18 differently named columns should give 16 entries and a count of 2. I derive the 18 from the constant, so the check survives a change of the limit. I compare only the size and the count there, since the wording is already fixed by the first contact. No program code has to change; the expectations rest on the documented behaviour of fit_contact, so running the test still has to confirm them.

@@ -72,7 +72,8 @@
 }
 
 // What a record has no field for goes into the free comment lines after the notes, each in its
-// labelled form; what is too long for a line or finds none free is named as left out.
+// labelled form; what is too long for a line, finds none free or has no such form is named as
+// left out.
 TEST(ImportFitting, FieldsWithoutAPlaceGoIntoFreeCommentLinesOrAreNamedAsLeftOut) {
   // phone_labels runs parallel to phones, and the first phone takes the phone field. The note uses
   // one of the four comment lines, which leaves three. The first e-mail address, the mobile and
@@ -86,7 +87,8 @@
                   .web_addresses = {"https://example.org"},
                   .titles = {"Engineer"},
                   .nicknames = {"Pat"},
-                  .birthday = "1985-04-12"};
+                  .birthday = "1985-04-12",
+                  .unplaced = {"IMPP", "column \"Spouse\"", "IMPP", "photo"}};
   const FittedRecord fitted = fit_contact(contact, exchange_categories());
   EXPECT_EQ(fitted.record.phone, "555-0100");
   // The fax would take 30 characters as written, so it loses its blanks, hyphen and parentheses to
@@ -110,6 +112,18 @@
   // Fields moved to comment lines or left out for want of one have lists of their own, so they
   // don't appear as cuts as well.
   EXPECT_TRUE(fitted.notes.cut.empty());
+
+  // What has no labelled form is named in a list of its own, once, with a count when it comes
+  // again.
+  EXPECT_EQ(fitted.notes.no_place,
+            (Lines{"IMPP left out (2 of them)", "column \"Spouse\" left out", "photo left out"}));
+  // Of a long list only the first are named, and the rest are counted.
+  Contact crowded{.family_name = "Lee"};
+  for (std::size_t k = 1; k <= max_noted_unplaced + 2; ++k)
+    crowded.unplaced.push_back("column \"C" + std::to_string(k) + "\"");
+  const FitNotes crowded_notes = fit_contact(crowded, exchange_categories()).notes;
+  EXPECT_EQ(crowded_notes.no_place.size(), max_noted_unplaced);
+  EXPECT_EQ(crowded_notes.more_no_place, 2u);
 
   // A notecard has no comment lines for them.
   contact.kind = ContactKind::Notecard;
